Checking the claimed decoded size of an encapsulated image gets disproportionately slow as the number of fragments grows, because the time spent adding up the compressed bytes rises with the square of that number. The full sum is also made for small claims, which pass the compression-ratio test whatever the sum is, and the text of a refusal is prepared for files that are accepted. Since this check runs before a file is sent, long multi-frame images should pass through it quickly. Which files are accepted or refused, and the wording of the refusals, must stay exactly as they are.

The cost in `check_decoded_size` sits in the loop that computes `compressed`. It runs `i` from zero to `sequence->card()` and fetches each fragment with `sequence->getItem(item, i)`. DCMTK keeps the items of a pixel sequence in a linked list, and `getItem` seeks the requested index from the front of that list. One call is therefore linear in the index, and the whole loop is quadratic in the number of fragments. For a single-frame image this does not matter, but a multi-frame image usually has at least one fragment per frame.

Two further pieces of work happen regardless of the outcome. The loop runs before the header values are read, so even a claim at or below `kAlwaysDecodable` pays for the full sum, although the ratio test ignores `compressed` in that case. The string `what` is also built before either condition is tested, so an accepted file pays for text that nobody reads. That second cost is small, but it is easy to avoid once the conditions are being rearranged.

The storage sender calls this check on its data set, and the JPEG 2000 code calls it with a limit of its own for native pixel data. The second caller probably sees the longest sequences, because a separate limit is meant for images that are decoded to disk frame by frame. Both callers use only success or the error text, so the accounting inside the function can change without affecting them.

For the walk itself I use `nextInContainer`, which DCMTK already offers on the sequence. Given a null pointer it returns the first item, and given the item at the list's current position it moves on by one. Nothing else touches the list during the loop, so each step is constant work and a full walk becomes linear. Calling `getLength()` on every item keeps the count as it is today, including the offset table item at the front of the sequence, which the present loop also counts.

A linear walk still does more than the decision needs. The ratio test asks only whether `compressed * kMaxCompressionRatio` reaches `claimed`. With integers, that is the same as asking whether `compressed` reaches `claimed / kMaxCompressionRatio` rounded up. I compute this value as `needed` and let the helper stop as soon as its sum reaches it. A plausible image normally has far more compressed bytes than that, so the count usually ends after a small part of the fragments. If the sum stays below `needed`, every item has been visited, and the number in the refusal is the exact total, as it is now.

Consider 4000 frames of 512 x 512 with one sample and 8 bits allocated, stored as an empty offset table and 4000 fragments of 20000 bytes each. The claim is 1048576000 bytes. The present loop makes 4001 indexed lookups, which together take about eight million list steps, and arrives at 80000000 compressed bytes. With the new lines `needed` is 1048576, and the walk stops after the offset table and 53 fragments, with a sum of 1060000. The ratio test passes in both cases, and the comparison with `limit` follows unchanged.

A refused file shows that the wording survives. Take one frame of 10000 x 10000 with 16 bits allocated and one sample, backed by 1500 compressed bytes. The claim is 200000000 bytes, while 1500 times the ratio of 1000 gives only 1500000, so the present code refuses it. The new code needs 200000 bytes, finds 1500 and refuses it too. Both versions say that the header claims 200000000 bytes of pixel data (10000 x 10000, 1 frame) for 1500 bytes of compressed data.

The two refusals share their opening words, so I move those into one helper, `claim_text`, which is called only when a refusal is returned. It keeps the "more than 2^64" form for claims that do not fit in 64 bits and the singular "frame" for one frame. The alternative is to leave `what` and `shown` where they are, but then accepted files still pay for the string, or both branches have to repeat its construction.

The widths need some care. A claim can exceed 64 bits, and so can `needed` after the division, so both stay in `unsigned __int128`, and the running sum is compared at that width. A sequence without items gives a sum of zero, which is still refused above `kAlwaysDecodable`. At or below that value the fragments are not counted at all, but the `limit` test remains outside the new block, so a caller with a very small limit still gets its refusal. The ratio test also still comes before the limit test, so a file that fails both gets the same message as today.

Tests should pin the boundary of the ratio test: a claim above 16 MiB whose compressed bytes equal `needed` passes, and one byte fewer is refused with the exact total in the text. A second case should spread the bytes over several fragments, so that a refusal proves that all of them were counted. A third should have a plausible claim above `limit` and compare the full message. I would not assert timings, because the results are what has to hold on every machine.

@@ -25,6 +25,28 @@
 // may compress to a few bytes, and this is little beside what sending a
 // file costs anyway.
 constexpr std::uint64_t kAlwaysDecodable = std::uint64_t{16} << 20;
+
+// The summed length of the items in `sequence`, counted only until it
+// reaches `enough`: a smaller result is the exact total, any other the part
+// counted so far. Walks from item to item, since getItem() seeks its index
+// from the front of the list on every call.
+std::uint64_t compressed_length(DcmPixelSequence& sequence, unsigned __int128 enough) {
+    std::uint64_t length = 0;
+    for (DcmObject* item = sequence.nextInContainer(nullptr); item && length < enough;
+         item = sequence.nextInContainer(item)) {
+        length += static_cast<DcmPixelItem*>(item)->getLength();
+    }
+    return length;
+}
+
+// What the header claims, in the words both refusals begin with. Called only
+// for a file that is refused, so that the others do not pay for the text.
+std::string claim_text(unsigned __int128 claimed, Uint16 columns, Uint16 rows, Sint32 frames) {
+    const std::string bytes =
+        claimed > UINT64_MAX ? std::string("more than 2^64") : std::to_string(static_cast<std::uint64_t>(claimed));
+    return "the header claims " + bytes + " bytes of pixel data (" + std::to_string(columns) + " x " +
+           std::to_string(rows) + ", " + std::to_string(frames) + (frames == 1 ? " frame" : " frames") + ")";
+}
 
 }  // namespace
 
@@ -68,11 +90,6 @@
         !sequence) {
         return {};
     }
-    std::uint64_t compressed = 0;
-    for (unsigned long i = 0; i < sequence->card(); ++i) {
-        DcmPixelItem* item = nullptr;
-        if (sequence->getItem(item, i).good() && item) compressed += item->getLength();
-    }
     Uint16 rows = 0, columns = 0, samples = 1, allocated = 0;
     Sint32 frames = 1;
     (void)data.findAndGetUint16(DCM_Rows, rows);
@@ -84,19 +101,19 @@
     const unsigned __int128 bits = static_cast<unsigned __int128>(rows) * columns * std::max<Uint16>(samples, 1) *
                                    std::max<Uint16>(allocated, 8) * static_cast<std::uint32_t>(frames);
     const unsigned __int128 claimed = (bits + 7) / 8;
-    const std::string what = std::to_string(columns) + " x " + std::to_string(rows) + ", " + std::to_string(frames) +
-                             (frames == 1 ? " frame" : " frames");
-    const auto shown = [](unsigned __int128 n) {
-        return n > UINT64_MAX ? std::string("more than 2^64") : std::to_string(static_cast<std::uint64_t>(n));
-    };
-    if (claimed > kAlwaysDecodable && claimed > static_cast<unsigned __int128>(compressed) * kMaxCompressionRatio) {
-        return std::unexpected("the header claims " + shown(claimed) + " bytes of pixel data (" + what + ") for " +
-                               std::to_string(compressed) + " bytes of compressed data");
+    if (claimed > kAlwaysDecodable) {
+        // The fewest compressed bytes that justify the claim. Real images hold
+        // many times as many, so the count mostly ends after a few fragments.
+        const unsigned __int128 needed = (claimed + kMaxCompressionRatio - 1) / kMaxCompressionRatio;
+        const std::uint64_t compressed = compressed_length(*sequence, needed);
+        if (compressed < needed) {
+            return std::unexpected(claim_text(claimed, columns, rows, frames) + " for " +
+                                   std::to_string(compressed) + " bytes of compressed data");
+        }
     }
     if (claimed > limit) {
-        return std::unexpected("the header claims " + shown(claimed) + " bytes of pixel data (" + what +
-                               "), more than the " + std::to_string(limit) +
-                               " bytes a file is decoded to at most");
+        return std::unexpected(claim_text(claimed, columns, rows, frames) + ", more than the " +
+                               std::to_string(limit) + " bytes a file is decoded to at most");
     }
     return {};
 }
